StillScan reads the modified times of a folder's stills one at a time while it lists the folder, so each still waits for the stat before it. On a slow disk or a network mount, a day with thousands of stills holds the whole load up. The same happens without modified times when the file system does not report entry types. Make these stats overlap, with a small fixed limit on extra threads and none for small folders. The scan must still give the same stills, times and order, and must still work when no thread can be started.

The StillScan constructor does two jobs in one loop. It walks the folder with readdir, and for some entries it also calls fstatat before it moves on to the next entry. The fstatat call happens when withModifiedTimes is set, or when d_type does not already say DT_REG. Every such call finishes before the next name is even read, so the total time is the sum of all the individual waits.

With a warm cache that sum is small. On a cold disk or a network mount, each fstatat may wait for the device or the server, and nearly all of the time is idle waiting. A day load asks for modified times whenever stills are not timed by their file names, and it runs this scan on the whole day folder. The cost therefore grows directly with the number of stills in the day.

The stats do not depend on one another. Each needs only the folder's descriptor and one name, and each gives one regular-or-not answer and one time. That makes them good candidates for running side by side. The readdir walk is a different matter, because it uses one DIR stream and is sequential by nature. So I split the work: the loop first collects names, then the stats run over what was collected, and Sort comes last, as it does now.

The split raises a question of lifetime. The dirent that readdir returns is valid only until the next call, so a later fstatat cannot use entry->d_name. Add already copies the name into m_names, but it copies only length characters, without a terminator, while fstatat needs a C string. I let Add copy length + 1 characters, which takes in the terminator that d_name always has. Since nameLength stays the plain length, a name read through nameAt and nameLength is the same as before. The alternative is to build a std::string for every stat, which costs an allocation per name for no benefit.

While it lists, the loop records the index of each still that needs a stat in a local vector, unchecked. The condition is the one used today: the entry is not known to be regular, or modified times are wanted. Known regular files in a scan without modified times never enter that vector, so such a scan makes no stat for them and their modified value stays 0.

A still whose stat fails, or which turns out not to be a regular file, is skipped today by continue before Add is reached. In the new order it is already in m_stills by then, so it has to be taken out again. Erasing from the vector while several threads use it is not possible. Instead, the worker sets nameLength to 0, which no real entry can have because its name must end in ".jpg", and one std::erase_if removes the marked stills after all workers are done. The name's bytes stay behind in m_names, but no still refers to them, so the only cost is a little memory.

For handing out the work I use an atomic counter from which each thread takes batches of 64. Fixed equal shares would be simpler, but one slow stretch of the folder would then hold up one thread while the others sit finished. The limit is 8 threads including the calling one, so a scan starts at most 7 more. I do not tie the limit to the processor count, because the threads mostly wait. A list of up to 64 stats is a single batch and starts no thread at all.

Starting a thread can fail. DayIndexWrite already handles exactly that for its fsync: it catches std::system_error from std::async and falls back to a deferred task. I move that fallback into a small template, StartOrDefer, and use it in both places rather than writing the same try and catch twice. For the index file nothing changes: the sync still starts at once when a thread is available, and otherwise runs when its result is first asked for.

In the scan the fallback needs no special case. The calling thread works through batches as well, so even if no helper starts, it takes them all itself. A deferred helper then runs inside get, finds the counter already past the end and returns at once. The counter and the shared lambda are declared before the vector of futures, and a future from std::async waits in its destructor. So even an exception while helpers are being started cannot leave a thread using a dead counter.

Sharing the data is safe for the following reasons. By the time the helpers start, m_names and m_stills have stopped growing, so the pointers into them stay valid. Each index appears once in unchecked, so each Still is written by one thread only. The descriptor from dirfd stays open because the DIR is owned by the constructor's local dir until the constructor returns, and fstatat with a shared directory descriptor can be called from several threads. The get calls make the results visible to the constructor before it erases and sorts.

Take a folder of 200 regular stills scanned with modified times. Today the loop makes 200 fstatat calls strictly one after another. With the change, unchecked holds 200 indices, which make 4 batches: 0 to 64, 64 to 128, 128 to 192 and 192 to 200, each without its end. Three helpers join the calling thread, and up to 4 stats are in flight at a time. The scan still ends with 200 stills, each carrying the st_mtime of its own file.

For the dropping path, take a folder scanned without modified times that holds the regular file "a.jpg" and a symbolic link "b.jpg" to a directory, read in that order. Today "b.jpg" is statted, S_ISREG is false, and continue skips it, which leaves one still. With the change both are added, with "a.jpg" at offset 0 and "b.jpg" at offset 6 because of the terminator. Only index 1 goes into unchecked, no thread is started, its nameLength becomes 0, and std::erase_if leaves "a.jpg" alone with a modified value of 0. A link to a regular file still passes, because fstatat is called with flags 0 and follows the link.

There is one shift in timing. A still deleted between the listing and its stat is dropped, just as it is today, but that window is now longer, because the stats begin after the listing ends. I think this is harmless: the scan was never a snapshot, and any file can vanish just after its stat in either version.

A test should create well over 64 stills, give each a distinct modified time, and check that every Name pairs with its own Modified value in sorted order, since a mix-up of indices is the most likely mistake here. The folder should also hold a link to a regular file, a dangling link and a link to a directory, all ending in ".jpg", and be scanned with and without modified times. Only the first link should survive. An empty folder and one with exactly 64 stills are worth including to pin the batch boundary.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,11 @@
 
 namespace vorlane {
 namespace {
+
+// How many stats a thread takes on at a time, and the most threads that share a scan's stats, the
+// scanning one included. Stats mostly wait for the disk, so the processor count sets no limit.
+constexpr size_t StatBatch = 64;
+constexpr size_t MaxStatThreads = 8;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,6 +49,43 @@
   return key;
 }
 
+// Runs work on a thread of its own or, when there is no thread to be had, once its result is
+// asked for.
+template <class Work>
+auto StartOrDefer(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// Calls work(begin, end) for batches that together cover 0..count once, on this thread and, when
+// there is more than one batch, on others beside it. Returns when all of them are done.
+template <class Work>
+void InBatches(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto run = [&next, &work, count] {
+    for (size_t begin = next.fetch_add(StatBatch); begin < count; begin = next.fetch_add(StatBatch)) {
+      work(begin, std::min(begin + StatBatch, count));
+    }
+  };
+  const size_t batches = (count + StatBatch - 1) / StatBatch;
+  // Declared after what the helpers use: an unfinished future waits for its thread when it goes.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < std::min(batches, MaxStatThreads); ++i) helpers.push_back(StartOrDefer(run));
+  run();
+  for (auto& helper : helpers) helper.get();
+}
+
+// Whether name, links followed, is a regular file; if so, modified receives its time.
+bool StatRegular(int dirFd, const char* name, std::time_t& modified) {
+  struct stat info {};
+  if (::fstatat(dirFd, name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
+  modified = info.st_mtime;
+  return true;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -53,19 +96,24 @@
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return;
   const int dirFd = ::dirfd(dir.get());
+  std::vector<size_t> unchecked;  // the stills that need a stat
   while (const dirent* entry = ::readdir(dir.get())) {
     const size_t length = std::char_traits<char>::length(entry->d_name);
     if (!EndsWithJpg(entry->d_name, length)) continue;
     const bool knownRegular = entry->d_type == DT_REG;
     if (!knownRegular && entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) continue;
-    std::time_t modified = 0;
-    if (!knownRegular || withModifiedTimes) {
-      struct stat info {};
-      if (::fstatat(dirFd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
-      modified = info.st_mtime;
+    if (!knownRegular || withModifiedTimes) unchecked.push_back(m_stills.size());
+    Add(entry->d_name, length, 0);
+  }
+  // The names and stills no longer move, and each still is written by one thread only.
+  InBatches(unchecked.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      Still& still = m_stills[unchecked[i]];
+      // No still has an empty name, so length 0 marks the ones to drop.
+      if (!StatRegular(dirFd, m_names.data() + still.nameAt, still.modified)) still.nameLength = 0;
     }
-    Add(entry->d_name, length, modified);
-  }
+  });
+  std::erase_if(m_stills, [](const Still& still) { return still.nameLength == 0; });
   Sort();
 }
 
@@ -76,7 +124,7 @@
   still.modified = modified;
   still.nameAt = static_cast<uint32_t>(m_names.size());
   still.nameLength = static_cast<uint32_t>(length);
-  m_names.append(name, length);
+  m_names.append(name, length + 1);  // with its terminator, so that a stat can use it in place
   m_stills.push_back(still);
 }
 
@@ -102,12 +150,8 @@
     m_file.Reset();
     return;
   }
-  const auto sync = [fd = m_file.Get()] { return ::fsync(fd) == 0; };
-  try {
-    m_synced = std::async(std::launch::async, sync);
-  } catch (const std::system_error&) {
-    m_synced = std::async(std::launch::deferred, sync);  // no thread to be had: synced on Commit
-  }
+  // No thread to be had: synced on Commit.
+  m_synced = StartOrDefer([fd = m_file.Get()] { return ::fsync(fd) == 0; });
 }
 
 DayIndexWrite::~DayIndexWrite() {
